The parser tests check only UPPER for MySQL's missing function adapters, and only SUBSTRING and ROUND for lookup by name. Cover every integrated function kind for MySQL and every function name the lookup recognises, so that a wrong mapping for one of them is caught.

The MySQL test asks `createSqlAdapterByFunction` for `isfUpper` alone and expects `nullptr`. The Firebird test looks up two names: `u" substring "`, which gives `isfSubString`, and `u"ROUND"`, which gives `isfUnknown`. The lookup is meant to know six names, so five of them go unchecked here. If LOWER were mapped to `isfUpper`, or EXTRACT were not found at all, these lines would still pass, although the parameter analysis probably relies on the lookup to choose the right argument description.

For MySQL I loop over all eight values of `TintegratedSqlFunction`, including `isfUnknown`, and expect `nullptr` each time. This keeps the `isfUpper` check and matches what the dialect promises, which is no function adapters at all. For the names I use a small table with a local `Case` struct instead of a row of near-identical `EXPECT_EQ` lines. Each row states a name and its kind, and a failure prints the name. Both existing lookups become rows of that table, so neither check is lost.

The spellings vary on purpose. `u"lower "` has a trailing blank and `u"StrLen"` is in mixed case, so trimming and case-insensitivity are tested on more than one name. `u"ROUND"` still has to give `isfUnknown`, even though `isfRound` has an adapter, and the comment about that stays. I also add `u"UPPERS"`, which must give `isfUnknown`. A lookup that only compared the start of the name would wrongly return `isfUpper` for it, and the present lines would not notice.

Today `u"lower "` is not looked up in this test, so a wrong kind for it passes unseen; with the table it must give `isfLower`. Likewise, an adapter returned by MySQL for `isfCast` passes today and fails in the loop. I do not add argument lists for the other Firebird adapters, because their exact contents still have to be checked and they are a separate matter from the mapping. Only the tests change, and the parser itself stays as it is.

@@ -459,8 +459,11 @@
     EXPECT_EQ(p.stringDelimiters.Count(), 0);
     // The text comes back as written, comment included, ending with CRLF.
     EXPECT_EQ(p.getSqlForDbPlatform(), u"SELECT A FROM T -- x\r\n");
-    // The MySQL parser builds no function adapter, not even for UPPER.
-    EXPECT_EQ(p.createSqlAdapterByFunction(isfUpper, nullptr), nullptr);
+    // The MySQL parser builds no function adapter, whichever function is asked for.
+    for (const TintegratedSqlFunction kind :
+         {isfUnknown, isfUpper, isfLower, isfStrLen, isfSubString, isfCast, isfExtract, isfRound}) {
+        EXPECT_EQ(p.createSqlAdapterByFunction(kind, nullptr), nullptr) << "function kind " << kind;
+    }
 }
 
 TEST(ParserSyntax, FunctionAdapters)
@@ -479,10 +482,23 @@
     EXPECT_EQ(sub[0].paramTerminator, u"FROM");
     EXPECT_EQ(sub[1].paramTerminator, u"FOR");
     EXPECT_EQ(sub[2].dataKind, dfcNumeric);
+    struct Case {
+        const char16_t* name;
+        TintegratedSqlFunction kind;
+    };
     // Name lookup ignores case and surrounding spaces, yet "ROUND" is not found by name even
-    // though isfRound has an adapter.
-    EXPECT_EQ(getIntegratedSqlFunctionByName(u" substring "), isfSubString);
-    EXPECT_EQ(getIntegratedSqlFunctionByName(u"ROUND"), isfUnknown);
+    // though isfRound has an adapter. A longer word that starts with a known name is not found.
+    const Case cases[] = {
+        {u"UPPER", isfUpper},
+        {u"lower ", isfLower},
+        {u"StrLen", isfStrLen},
+        {u" substring ", isfSubString},
+        {u"cast", isfCast},
+        {u"EXTRACT", isfExtract},
+        {u"ROUND", isfUnknown},
+        {u"UPPERS", isfUnknown},
+    };
+    for (const Case& c : cases) EXPECT_EQ(getIntegratedSqlFunctionByName(c.name), c.kind) << ToUtf8(c.name);
 }
 
 }  // namespace
